While a formula is being typed, Ctrl+Backspace removes the same single step as plain Backspace, so a mistyped word has to be taken away with many presses, each a separate undo step. Ctrl+Backspace should delete the word before the caret, along with any spaces between that word and the caret, as one undo step. Backspace without Ctrl must keep working as it does.

KeyDown handles VK_BACK with one call to DeleteBackward on the edited formula and never asks whether Ctrl is held. Ctrl+Backspace therefore does exactly what Backspace does. Each key that changes the formula is one undo step, so removing a long word costs as many presses and as many undo steps as the word has pieces. Most text fields treat Ctrl+Backspace as deleting a word, and the window interface already offers IsKeyDown together with VK_CONTROL, so the session can tell the two presses apart without any new plumbing.

The formula also offers DeleteRange, and finding the start of the word and cutting the bytes in one call looks shorter. I prefer to repeat DeleteBackward. The text is markup with indices, Greek letters and doubled '#', '<' and '>', and DeleteBackward probably already knows which bytes belong together, whereas a cut at a byte position I work out myself could leave half a template behind. DeleteBackward also takes the caret sink, so the caret is located by the same route as for a plain Backspace. The cost is that the caret may be placed several times during one key press, and the last placement is the one that counts.

The walk takes the spaces next to the caret first, then everything up to the next space, and it leaves that space in place. With the text "2 NaCl  " and the caret at 8, the present code removes one space and leaves "2 NaCl " with the caret at 7. The new code removes both spaces and the four letters, leaving "2 " with the caret at 2. With "H2O" and the caret at 3, the present code leaves "H2", while the new code empties the text and stops at caret 0.

The loop must end whatever DeleteBackward decides to do. Near an index slot it may only move the caret, or it may do nothing, and I still have to check which. I therefore continue only while the text gets shorter, or keeps its length with the caret further left, and I stop once the caret reaches 0. One of those two values has to fall on every round, so the loop cannot run forever. The first call is unconditional, so Ctrl+Backspace at the start of the text still makes the same single call as today.

SkipNextChar stays after both variants, because Ctrl+Backspace also brings a character message, usually 0x7F, which must not end up in the formula. Whether the host passes that character on in the same way as for plain Backspace should be checked. Tests should pin down both examples above, a single undo step for the whole word, an unchanged result when Ctrl is up, and a word containing an index. Ctrl+Delete stays as it is, since Delete normally reaches the view as a command.

@@ -16,6 +16,34 @@
 #include "resources/WindowMessages.h"
 #include "view/CKvillView.h"
 #include "view/IViewHost.h"
+
+namespace {
+
+// Whether the byte just before the caret is a space, which separates the words of a formula.
+bool IsSpaceBeforeCaret(const CFormula& formula) {
+  const auto nCaret = static_cast<std::size_t>(formula.m_nCaret);
+  return nCaret > 0 && nCaret <= formula.m_strText.size() && formula.m_strText[nCaret - 1] == ' ';
+}
+
+// Deletes the spaces before the caret and then the word before them, stopping at the next space.
+// It goes by the steps of DeleteBackward, so that markup is taken apart only as Backspace does it.
+void DeleteWordBackward(CFormula& formula, CDC* pDC, ICaretSink* pSink) {
+  bool bInWord = false;
+  for (;;) {
+    const bool bSpace = IsSpaceBeforeCaret(formula);
+    if (bInWord && bSpace) return;
+    bInWord = !bSpace;
+    const std::size_t nSize = formula.m_strText.size();
+    const std::int32_t nCaret = formula.m_nCaret;
+    formula.DeleteBackward(pDC, pSink);
+    // A step that neither shortens the text nor moves the caret back would repeat forever.
+    const bool bShorter = formula.m_strText.size() < nSize;
+    const bool bMovedBack = formula.m_strText.size() == nSize && formula.m_nCaret < nCaret;
+    if (formula.m_nCaret <= 0 || (!bShorter && !bMovedBack)) return;
+  }
+}
+
+}  // namespace
 
 CFormula* CFormulaSession::EditedFormula() const {
   CKVObject* pCurrent = m_view.Current();
@@ -128,7 +156,12 @@
   if (pFormula != nullptr && pDC != nullptr &&
       (nVirtualKey == VK_BACK || nVirtualKey == VK_DELETE)) {
     if (nVirtualKey == VK_BACK) {
-      pFormula->DeleteBackward(pDC.get(), this);
+      // With Ctrl held the whole word before the caret goes, still as one undo step.
+      if (v.Window().IsKeyDown(VK_CONTROL)) {
+        DeleteWordBackward(*pFormula, pDC.get(), this);
+      } else {
+        pFormula->DeleteBackward(pDC.get(), this);
+      }
       // The keyboard follows Backspace with a character message that must insert nothing.
       SkipNextChar();
     } else {
